When a rotation cannot open the next log file, for example because the process is briefly out of descriptors, logging to the file stops until the program sets the logger up again. One passing failure can therefore cost a long-running process the rest of its log.

The logger should recover by itself once the file can be opened again, making the log folder anew if it has disappeared, and without trying on every record. The first record after such a gap should say how many records were lost. A logger that was never set up, or was shut down, must stay silent.

The weak point is the end of `rotate()`. After the loop has renamed the old files, it calls `open()` and ignores the result. If that call fails, `file` stays null. `KivLogMessage` then returns at `!l.file || level < l.level` for every later record, and nothing on that path tries to open the file again.

`updateWanted` makes the loss more thorough. With no observer and no file, it stores `std::numeric_limits<int>::max()` in `wantedFrom`, so no ordinary level counts as wanted. The logging macro in `lumlog.h` asks `KivLogWanted` before it makes a record, so records from there would not even reach `KivLogMessage`. A retry inside `KivLogMessage` alone is therefore not enough: while the log waits to be reopened, `wantedFrom` has to stay at the file's level.

A null `file` cannot by itself mean "try again", because it also describes a logger that was never set up or was shut down, and the header promises that records go to the observer alone in those states. I need a separate flag, `suspended`, which only a rotation sets. `close()` clears it together with the count of missed records, so a shutdown ends the retries. A new set-up probably goes through `close()` as well and then starts clean, but that should be checked. Since `rotate()` most likely calls `close()` at its start, it has to set the flag after the renames and not before.

The attempt itself goes into `reopen()`, which both `rotate()` and `KivLogMessage` call. `rotate()` resets `retryAt` so that its own attempt happens immediately. Each attempt moves `retryAt` one second ahead, so a busy process does not make a failing `open` call for every record. The alternative would be a timed retry on a background thread, but a record is the only thing that needs the file, so trying when one arrives is simpler and works without any thread. The price is that an idle process reopens its file only when it next logs something.

`reopen()` also calls `fs::create_directories` on the folder, because a log folder that was deleted while the process ran would otherwise make every attempt fail. Its error code is ignored on purpose: if the folder cannot be made, `open()` fails too and `suspended` stays true. The flag is set before the attempt and changes only once `open()` has returned, so an exception in between leaves the logger ready to try again.

Take a file level of `kKivLogInfo`, which is 2, no observer, and a rotation whose open fails. Today `wantedFrom` becomes the largest `int`, and a warning at level 3 is dropped however long ago the failure was. With the new behaviour `wantedFrom` is 2. Three warnings within the first second raise `missed` to 3, and a fourth one after that second opens the file, if it can be opened by then. Its text is preceded by `(lost before this record: 3) `, and `missed` returns to 0.

The count sits inside the first record that gets through, so each record remains one line and no second record has to be formatted. The level check now comes before the file check, which means that a debug record below the file's level neither triggers an attempt nor counts as lost. Records are counted only while `suspended` is true, so those made before the set-up do not appear as a gap. Callers that skip records below the wanted level lose nothing that the file would have taken.

A test can put a regular file where the log folder was, log past the rotation size, and check that `KivLogWanted(kKivLogWarning)` is still true. After removing that file and waiting more than a second, the next record should appear in a newly made folder with the right count, and the record after it should carry no count. A second case should shut the logger down while it is suspended and check that later records create no file.

@@ -38,6 +38,8 @@
 // fflush(nullptr)), the process's exit and an abort write them at once.
 constexpr auto kFlushDelay = std::chrono::milliseconds(100);
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// When a rotation cannot open the next file, records try again, at most this often.
+constexpr auto kReopenDelay = std::chrono::seconds(1);
 
 struct Logger {
   std::mutex mutex;  // guards everything below
@@ -50,6 +52,9 @@
   std::uintmax_t written = 0;   // the file's size once its buffer is written
   bool waiting = false;         // records wait in the buffer
   bool flusherRunning = false;  // without it (after a fork) records are written at once
+  bool suspended = false;       // a rotation could not open the file; later records try again
+  std::uintmax_t missed = 0;    // records lost while suspended that no record has told of yet
+  std::chrono::steady_clock::time_point retryAt;  // while suspended: no attempt before it
   KivLogObserver observer;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kBufferBytes);  // the open file's
 
@@ -92,6 +97,8 @@
   }
 
   void close() {
+    suspended = false;
+    missed = 0;
     if (file) {
       std::fclose(file);
       file = nullptr;
@@ -107,7 +114,23 @@
     for (int i = keep - 2; i >= 0; --i) {
       fs::rename(fileAt(i), fileAt(i + 1), ec);
     }
-    open();
+    suspended = true;
+    retryAt = {};
+    reopen();
+  }
+
+  // Opens the file a rotation left closed, in a folder made anew when it is gone. False when
+  // there is none to open, when the last attempt is too recent or when this one fails.
+  bool reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!suspended || now < retryAt) {
+      return false;
+    }
+    retryAt = now + kReopenDelay;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    suspended = !open();
+    return !suspended;
   }
 
   // The thread that writes what waited kFlushDelay; it lives as long as the process.
@@ -124,13 +147,14 @@
 };
 
 // The lowest level that goes anywhere, read without the lock: every level while an observer
-// watches, the file's level while the file is open, none otherwise. Set under the lock.
+// watches, the file's level while the file is open or waits to be reopened, none otherwise. Set
+// under the lock.
 std::atomic<int> wantedFrom{std::numeric_limits<int>::max()};
 
 void updateWanted(const Logger& l) {
-  wantedFrom.store(l.observer ? std::numeric_limits<int>::min()
-                   : l.file   ? l.level
-                              : std::numeric_limits<int>::max(),
+  wantedFrom.store(l.observer              ? std::numeric_limits<int>::min()
+                   : l.file || l.suspended ? l.level
+                                           : std::numeric_limits<int>::max(),
                    std::memory_order_relaxed);
 }
 
@@ -314,7 +338,13 @@
     if (l.observer) {
       l.observer(level, function ? function : "", text);
     }
-    if (!l.file || level < l.level) {
+    if (level < l.level) {
+      return;
+    }
+    if (!l.file && !l.reopen()) {
+      if (l.suspended) {
+        ++l.missed;
+      }
       return;
     }
     std::string record;
@@ -331,6 +361,10 @@
     record += ' ';
     record += function ? function : "?";
     record += ": ";
+    if (l.missed > 0) {
+      record += "(lost before this record: " + std::to_string(l.missed) + ") ";
+      l.missed = 0;
+    }
     appendEscaped(record, text);
     record += '\n';
     const bool wasIdle = !l.waiting;
